Opening a plan report refreshes the plan states first, but that refresh judges plans by their next date alone. A plan by running hours without a next date keeps whatever state it last had, however long the equipment has run since. One that does have a next date is given a day state instead of due or not due. The refresh should also bring every plan by running hours that has not ended to its own state, 7 or 1, before the reminders are counted, so that overdue maintenance shows up. If the database refuses, none of those hour states should be written.

The UpdatePlanStates opener calls UpdateJHStateAll and then CountRemindRows for branch 38. UpdateJHStateAll selects from the plan table with "JHState<>0 And DateN Is Not Null" and reads only ID and DateN. It never looks at JHType, so it cannot tell a calendar plan from a plan by running hours. The refresh that runs before a plan report therefore knows one rule only, the date rule.

UndateJHState does know both rules. For type 0 it calls EquipPlanDayState, and for type 1 it compares the result of GetEquipRunHours with the period and chooses 7 or 1. But it works on one plan at a time, and the program calls it when documents are saved. Running hours grow as new running records come in, and probably nothing on that path recomputes the plans of the equipment, so the refresh is the natural moment to catch up.

Take a plan with JHType 1, Period 500, no DateN and a stored JHState of 1, on equipment that has run 620 hours since its last repair. Today the select leaves the plan out because DateN is Null, so JHState stays 1 and the report shows a plan that is not due. With the new pass, 620 is greater than 500, the state becomes 7, and the reminder count that follows works on that value.

Now give the same plan a DateN 40 days ahead. Today the select includes it, and the date rule stores 6, the state for a date more than 30 days away. That says nothing about the hours, and it even overwrites a correct 7 that an earlier save left there. After the change the date pass still stores 6 for a moment, and the pass by hours then replaces it with 7.

The obvious place for the fix is UpdateJHStateAll itself. However, its header promises states computed from the next date, in one transaction, with progress after each plan. Callers may rely on that, and I cannot change the header here. The header also says that the main window's refresh brings every state up to date, and that is the promise which is broken now. So I leave UpdateJHStateAll as it is and add a second pass, UpdateHoursStates, which the opener runs after it.

The order of the two passes matters. Since UpdateJHStateAll also writes a day state to an hours plan that has a next date, the pass by hours must come second, or its result would be lost. It must also finish before CountRemindRows, because the reminders follow the stored states. I put a comment on the select in UpdateJHStateAll and another one in the opener, so that nobody swaps the calls later.

A simple second pass would loop over the IDs and call UndateJHState for each plan. I decide against it for two reasons. It would read each plan again and sum the hours again for every plan, even when several plans belong to one piece of equipment. More importantly, it goes through GetEquipRunHours, which turns a refused query into a number. For a pass over the whole table I want a refusal to stop the work.

GetEquipRunHours has two ways of hiding a refusal. If the query for the newest repair or inspection fails, the start date stays at 1 January 1900 and all hours are counted, which can produce a false 7. If the sum fails, the answer is 0 hours, which can produce a false 1. Its existing callers get those answers today, so I keep them. The new pass needs to see the refusal itself.

So I split the body of GetEquipRunHours into OpenLastWork, OpenHoursSince and HoursOf. The first two return the recordset, which is null when the database refused, and HoursOf turns the sum into a number. GetEquipRunHours becomes the composition of the three, with the same SQL, the same start date and the same fallback. The new pass calls the same pieces but checks each recordset, and it does not run the second query when the first one failed, so LastError still holds the reason when Fail logs it.

The comparison with the period moves into HoursState, which both UndateJHState and the new pass use. The limit stays strict: with a period of 500, exactly 500 hours give 1 and 500.5 hours give 7. If the two places each had their own comparison, a save and a refresh could one day disagree about the same plan, and its state would flip depending on which ran last.

UpdateHoursStates selects the plans with JHState<>0 and JHType=1, ordered by ObjID and ID. Because the plans of one piece of equipment come together, the hours are read only when ObjID changes. A flag marks the first row, so no value of ObjID needs a special meaning. A plan whose state is already right is skipped, which keeps a refresh without news free of updates. The update repeats JHState<>0, as the other statements do, so a plan ended after the select stays ended.

The new pass has its own DbTransaction, as UpdateJHStateAll does, and every refusal returns before the commit. The result is that either all the hour states are written or none of them. The two passes are not one unit, though: if the second fails, the day states of the first remain, which is what the refresh leaves behind today. The opener still ignores both results, so the reminders are counted and the progress bar is closed in either case.

I leave the progress bar to the date pass. Its values run up to 100 over the plans with a next date, and a second round would make the bar jump back. During the pass by hours the bar simply stays where it is until Progress::Off. With the hours read once per equipment, this pass should probably be short. A name that is not a plan table makes the pass return false before it touches the database, just like the date pass.

Tests should go through the registered opener, since the new pass is internal. One case needs an hours plan without DateN that moves from 1 to 7, and one a plan with a distant DateN that ends at 7 rather than 6. Others should cover hours exactly equal to the period giving 1, an ended plan staying at 0, and two plans of one piece of equipment with different periods getting different states. A direct call of UpdateJHStateAll should still judge by date alone.

@@ -3,8 +3,9 @@
  * hours and the work done. Plan names pass through EquipPlanTable, and its fixed results are what
  * gets joined into the SQL text. UpdatJHAllByID moves a plan's dates on and then lets
  * UndateJHState work out the state from the new row, while UpdateJHStateAll goes through a whole
- * table by date. UpdateEquipMentBY works apart from the plans and marks running records with the
- * repair's document number.
+ * table by date. UpdateHoursStates does the same for the plans by running hours, and the main
+ * window's refresh runs both, the dates first. UpdateEquipMentBY works apart from the plans and
+ * marks running records with the repair's document number.
  */
 #include "mdlEquipPlan.h"
 
@@ -38,6 +39,13 @@
     return QDateTime();  // a unit without a date step (kilometres)
 }
 
+// State of a plan by running hours. The limit itself is not yet due: with a period of 500, 500
+// hours give 1 and 500.5 hours give 7.
+int HoursState(double hours, double period)
+{
+    return hours > period ? 7 : 1;
+}
+
 // Returns false in every case, so it can end a return statement or stand after "||" behind a
 // failed call.
 bool Fail(DbAdo &db, const char *proc)
@@ -68,23 +76,42 @@
     return d > 30 ? 6 : d >= 2 ? 5 : d == 1 ? 4 : d == 0 ? 3 : 2;
 }
 
-double GetEquipRunHours(DbAdo &db, const QString &table, int equipId)
+namespace
+{
+// One row with the date of the equipment's newest repair (Equip_WXJH) or inspection, Null when
+// there is none. This and OpenHoursSince give a null pointer when the database refused the query.
+RecordsetPtr OpenLastWork(DbAdo &db, const QString &table, int equipId)
 {
     const bool repair = EquipPlanTable(table) == QLatin1String("Equip_WXJH");
-    RecordsetPtr last = db.OpenRecordsetParams(
+    return db.OpenRecordsetParams(
         repair ? QStringLiteral("Select Max(WXDate) From Equip_WX Where ObjID=?")
                : QStringLiteral("Select Max(JYDate) From v_Equip_JYJLD Where ObjID=?"),
         {equipId});
+}
+
+// One row with the sum of the hours run since the date that OpenLastWork found.
+RecordsetPtr OpenHoursSince(DbAdo &db, int equipId, const RecordsetPtr &last)
+{
     // Used when there is no earlier repair or inspection, so that all running records since 1900
     // count. Max over no rows still returns one row holding Null, which is why the date is tested
     // and not just Eof.
     QDateTime since(QDate(1900, 1, 1), QTime(0, 0));
     if (last && !last->Eof() && last->Value(0).toDateTime().isValid())
         since = last->Value(0).toDateTime();
-    RecordsetPtr rs = db.OpenRecordsetParams(QStringLiteral("Select Sum(Period) From Equip_YX Where ObjID=? And DateN>=?"),
-                                             {equipId, since});
+    return db.OpenRecordsetParams(QStringLiteral("Select Sum(Period) From Equip_YX Where ObjID=? And DateN>=?"),
+                                  {equipId, since});
+}
+
+double HoursOf(const RecordsetPtr &sum)
+{
     // A failed query gives 0 hours, the same as no running records.
-    return rs && !rs->Eof() ? Vb::Val(rs->Fields(0).Text()) : 0;
+    return sum && !sum->Eof() ? Vb::Val(sum->Fields(0).Text()) : 0;
+}
+}  // namespace
+
+double GetEquipRunHours(DbAdo &db, const QString &table, int equipId)
+{
+    return HoursOf(OpenHoursSince(db, equipId, OpenLastWork(db, table, equipId)));
 }
 
 bool UndateJHState(DbAdo &db, const QString &name, int planId, const QDate &today)
@@ -108,9 +135,7 @@
             return true;
         state = EquipPlanDayState(today, next.date());
     } else if (type == 1) {
-        // The limit itself is not yet due: with a period of 500, 500 hours give 1 and 500.5 hours
-        // give 7.
-        state = GetEquipRunHours(db, table, rs->Value(1).toInt()) > rs->Value(3).toDouble() ? 7 : 1;
+        state = HoursState(GetEquipRunHours(db, table, rs->Value(1).toInt()), rs->Value(3).toDouble());
     } else {
         return true;
     }
@@ -169,6 +194,8 @@
         return false;
     // Covers the whole loop, so a failure halfway returns before the commit.
     DbTransaction tx(db);
+    // Takes every plan that has a next date, a plan by running hours too: UpdateHoursStates, run
+    // afterwards, gives such a plan its own state.
     RecordsetPtr rs = db.OpenRecordset(QStringLiteral("Select ID, DateN From ") + table +
                                        QStringLiteral(" Where JHState<>0 And DateN Is Not Null Order By ID"));
     if (!rs)
@@ -185,6 +212,48 @@
     return tx.Commit() || Fail(db, "UpdateJHStateAll");
 }
 
+namespace
+{
+// Recomputes the state of every plan by running hours of the table, with or without a next date,
+// in one transaction. A refused query ends the pass with nothing written, where GetEquipRunHours
+// would answer with a number and a wrong state would be stored.
+bool UpdateHoursStates(DbAdo &db, const QString &name)
+{
+    const QString table = EquipPlanTable(name);
+    if (table.isEmpty())
+        return false;
+    DbTransaction tx(db);
+    // In the order of the equipment, so that its plans follow each other and its hours are summed
+    // once for all of them.
+    RecordsetPtr rs = db.OpenRecordset(QStringLiteral("Select ID, ObjID, Period, JHState From ") + table +
+                                       QStringLiteral(" Where JHState<>0 And JHType=1 Order By ObjID, ID"));
+    if (!rs)
+        return Fail(db, "UpdateHoursStates");
+    bool counted = false;  // whether hours holds the figure of equipId
+    int equipId = 0;
+    double hours = 0;
+    for (; !rs->Eof(); rs->MoveNext()) {
+        if (!counted || rs->Value(1).toInt() != equipId) {
+            equipId = rs->Value(1).toInt();
+            // The sum is not tried after a refused first query, so LastError keeps the reason.
+            const RecordsetPtr last = OpenLastWork(db, table, equipId);
+            const RecordsetPtr sum = last ? OpenHoursSince(db, equipId, last) : RecordsetPtr();
+            if (!sum)
+                return Fail(db, "UpdateHoursStates");
+            hours = HoursOf(sum);
+            counted = true;
+        }
+        const int state = HoursState(hours, rs->Value(2).toDouble());
+        if (state == rs->Value(3).toInt())
+            continue;
+        if (!db.ExecuteSqlParams(QStringLiteral("Update ") + table + QStringLiteral(" Set JHState=? Where ID=? And JHState<>0"),
+                                 {state, rs->Value(0)}))
+            return Fail(db, "UpdateHoursStates");
+    }
+    return tx.Commit() || Fail(db, "UpdateHoursStates");
+}
+}  // namespace
+
 bool UpdateEquipMentBY(DbAdo &db, bool byRepair, int equipId, QString docNo, QString level, const QDate &day)
 {
     const QDateTime from(day, QTime(0, 0));
@@ -234,9 +303,12 @@
         if (!gDbAdo)
             return;
         Progress::On(QStringLiteral("开始更新计划ID"));
-        // The new states must be written before the reminders are counted below. The result is not
-        // tested here, so the count and the closing of the progress bar follow in either case.
+        // The new states must be written before the reminders are counted below. The results are
+        // not tested here, so the count and the closing of the progress bar follow in any case.
         UpdateJHStateAll(*gDbAdo, table, Clock::Now().date(), [](int v) { Progress::Value(v); });
+        // Must come second: the call above gives a plan by running hours a day state when it has a
+        // next date. The bar stays where that call left it.
+        UpdateHoursStates(*gDbAdo, table);
         // The reminders of the equipment branch follow the new states.
         CountRemindRows(0, QStringLiteral("38"));
         Progress::Off();
